ShapeParams::scaleFrom spells out all the fields of a surface one by one, so the few dimensions that really scale are hard to tell from those merely carried over, and a new field is easily forgotten. Make that distinction plain, with unchanged results.

scaleFrom assigns thirteen fields by hand and then sets the type. Eight of them, the four radii, length, axialOffset, apexHeight and thickness, are multiplied by s. The other five, slope, the two angles, joint and component, are plain copies. The one interesting fact, which fields are lengths, has to be read off the right-hand sides. A field added to ShapeParams later and missed here would silently keep its old value in the scaled surface.

The class already has copyFieldsTo, declared as copying every field, so I let src copy itself into this surface and then multiply just the eight lengths in place. A ratio or an identity field then needs no mention, and a new length only has to join one list. I loop over the addresses of the eight members because the operation is the same for each. The braced list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in. A shared helper for scaled and offset copies would be less clear, since an offset shifts radii and does not multiply lengths. I also leave normalize() out, because the existing comment already explains why scaling does not need it.

The type still goes through setType(src->getType()). The copy probably sets the same value already, but both functions are virtual, and keeping the call means a class that overrides either one behaves as it does now. The other case to watch is a surface scaled from itself: the copy then changes nothing, and each length is multiplied once, as today. The caller that converts between the units of two joints passes a separate source and needs no change.

With radii 20 and 40, length 100, slope 0.2 and s = 2, the present lines give 40, 80, 200 and 0.2. The new lines first copy 20, 40, 100 and 0.2, then double the first three, with the same result. A test should pin these values, check that thickness, axialOffset and apexHeight scale while both angles, joint, component and type carry over, and repeat the scaling with the surface as its own source.

@@ -7,6 +7,7 @@
 #include "geometry/shape_params.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/cone_params.h"
 #include "geometry/geom_constants.h"
@@ -185,20 +186,11 @@
 {
     // Lengths scale while slope and angles, being ratios, do not: radii 20 and 40 over length 100
     // have slope 0.2, and doubled, 40 and 80 over 200, still 0.2. Hence no normalize() is needed
-    // afterwards.
-    radius1 = src->radius1 * s;
-    radius2 = src->radius2 * s;
-    radiusMin = src->radiusMin * s;
-    radiusMax = src->radiusMax * s;
-    length = src->length * s;
-    axialOffset = src->axialOffset * s;
-    apexHeight = src->apexHeight * s;
-    thickness = src->thickness * s;
-    slope = src->slope;
-    halfAngle = src->halfAngle;
-    sectorHalfAngle = src->sectorHalfAngle;
-    joint = src->joint;
-    component = src->component;
+    // afterwards. Every field is copied first, then the lengths alone are multiplied in place.
+    src->copyFieldsTo(this);
+    for (float* dimension : {&radius1, &radius2, &radiusMin, &radiusMax,
+                             &length, &axialOffset, &apexHeight, &thickness})
+        *dimension *= s;
     setType(src->getType());
 }
 
